In the nearly collinear search, a group walks through pairs of edges that both lie in the next direction bin, only to leave them to the next group. With many such edges, this costs quadratic time that the test budget never counts. A group should not visit those pairs, while the pairs it tests and their order stay the same.

TestGroup receives the edges of one direction bin together with those of its successor. A pair with neither edge in the group's own bin belongs to the next group, and ownsPair enforces that, but only inside the inner loops, after the pair has been reached. Such a pair never gets to tester.Test, so it uses none of the budget. Take one oblique edge in the own bin and 1000 in the next, all with overlapping offsets. The oblique loop then visits 500,500 pairs, tests 1000 and discards 499,500. The next group has to visit those 499,500 pairs again, this time as its own.

For oblique pairs, I let each sorted range store the index of the next range in the own bin. An edge of the own bin still pairs with every later range within the margin, whereas an edge of the next bin steps only through ranges of the own bin. In the example, the loop visits just the 1000 pairs that it tests. Splitting the edges into two lists would also work, but it would need a second sweep for the mixed pairs and would change the order of the tests. A separate index vector would mean an allocation per group, so I prefer a field in OffsetRange, at the price of 8 more bytes per range on a 64-bit platform. Its default initializer keeps the existing five-value initializations valid.

The loop over oblique and axis-parallel edges needs less. The axis-parallel edges of a group are all horizontal or all vertical, so they share one direction and therefore one bin. Checking the first of them tells whether the group owns them all. If it does not, an oblique edge outside the own bin has no partner there and can be skipped before the binary search. ownsPair then has no use left. The list may be empty, so the check must cover that before it calls front.

The early exit on low offsets stays correct, because the links run forward through the sorted order. With three overlapping ranges A, B and C in that order and only B in the own bin, the present loop visits AB, AC and BC and tests AB and BC. The new loop visits exactly AB and BC, in the same order, so the budget runs out at the same test as before. A test should pin down the meeting pairs for edges on both sides of a bin boundary, including the wrap from the last bin to the first, and for oblique edges beside horizontal and vertical ones.

@@ -32,6 +32,9 @@
   std::size_t edge;
   bool inOwnBin;
   bool axisParallel;
+  // Set by TestGroup for oblique edges, once sorted: the index of the next
+  // range in the group's own bin, or the number of ranges if there is none.
+  std::size_t nextInOwnBin = 0;
 };
 
 // The edges sorted by the directions of their lines in [0, pi), each packed
@@ -88,24 +91,30 @@
 // that a grid of collinear horizontal edges costs nothing here.
 bool TestGroup(std::vector<OffsetRange>& oblique, std::vector<OffsetRange>& axisParallel, double margin,
                 CandidateTester& tester) {
-  const auto ownsPair = [](const OffsetRange& first, const OffsetRange& second) {
-    return first.inOwnBin || second.inOwnBin;
-  };
   std::sort(oblique.begin(), oblique.end(), ByLowOffset);
   std::sort(axisParallel.begin(), axisParallel.end(), ByLowOffset);
+  for (std::size_t i = oblique.size(), next = oblique.size(); i-- > 0;) {
+    oblique[i].nextInOwnBin = next;
+    if (oblique[i].inOwnBin) next = i;
+  }
   for (std::size_t i = 0; i < oblique.size(); ++i) {
-    for (std::size_t j = i + 1; j < oblique.size() && oblique[j].low <= oblique[i].high + margin; ++j) {
-      if (ownsPair(oblique[i], oblique[j]) && !tester.Test(oblique[i].edge, oblique[j].edge)) return false;
+    // An edge of the next bin pairs only with edges of the own bin.
+    const auto after = [&](std::size_t k) { return oblique[i].inOwnBin ? k + 1 : oblique[k].nextInOwnBin; };
+    for (std::size_t j = after(i); j < oblique.size() && oblique[j].low <= oblique[i].high + margin; j = after(j)) {
+      if (!tester.Test(oblique[i].edge, oblique[j].edge)) return false;
     }
   }
   double widestAxisParallel = 0.0;
   for (const OffsetRange& range : axisParallel) widestAxisParallel = std::max(widestAxisParallel, range.high - range.low);
+  // The axis-parallel edges of a group share one direction, hence one bin.
+  const bool ownsAxisParallel = !axisParallel.empty() && axisParallel.front().inOwnBin;
   for (const OffsetRange& range : oblique) {
+    if (!range.inOwnBin && !ownsAxisParallel) continue;
     const OffsetRange probe{range.low - margin - widestAxisParallel, 0.0, 0, false, false};
     auto other = std::lower_bound(axisParallel.begin(), axisParallel.end(), probe, ByLowOffset);
     for (; other != axisParallel.end() && other->low <= range.high + margin; ++other) {
       const bool near = range.low <= other->high + margin;
-      if (near && ownsPair(range, *other) && !tester.Test(range.edge, other->edge)) return false;
+      if (near && !tester.Test(range.edge, other->edge)) return false;
     }
   }
   // Two axis-parallel edges in one group run along the same axis (their
